The stamps on the in-process camera's traffic entries are of little use in two cases. Without a stepped clock, every entry reads midnight on 1970-01-01, so a test on the steady clock cannot tell how far apart two lines were. With a stepped clock that passes 24 hours, the time wraps while the date stays put, so later lines look earlier. Entries should carry the line's own time: measured from the camera's creation on the steady clock, and with a date that moves on with the days. Stepped-clock stamps within the first day must stay as they are.

Stamp turns a time into the text that starts each traffic entry. It takes the SteppedLineTime pointer and uses NowMs when there is a clock, and 0 when there is none. The comment above it says so openly: midnight without a stepped clock. The format string also has the date 1970-01-01 written into it as literal text, and the hours are taken modulo 24. Both cases in the task come from these few lines.

The first case concerns the steady clock. The constructor accepts a null clock and then gives line_ the LineTime that Steady returns, so the line does have a working time of its own. Only the stamp ignores it. A line logged 1,250 ms after the camera is created reads 1970-01-01 00:00:00.000 today, the same as the very first line. With the new code it reads about 1970-01-01 00:00:01.250. The header promises entries stamped with the line's own time, so this brings the behaviour in line with what callers are told.

The second case concerns long runs on the stepped clock. There a wait costs no real time, so a test can easily step past a day. At 90,061,005 ms, which is 25 hours, 1 minute, 1 second and 5 ms, the present code gives 1970-01-01 01:01:01.005, and that sorts before a line logged at hour 23. The new code gives 1970-01-02 01:01:01.005. NowMs also narrows its result to int, which runs out a little before 25 days, so I want to stop using it here and work on the chrono duration directly.

I make Stamp take an elapsed duration instead of a clock. The choice of clock then sits in one small helper, TimeOf, which returns the stepped clock if there is one and the steady one otherwise. The initialiser of line_ uses the same helper, so the line and its stamps cannot end up on different clocks. Passing the pointer on and adding a second branch inside Stamp would also work, but Stamp would then need a start time that matters for only one of its branches.

The origin needs care. A stepped clock starts at its own zero, and the present stamps count from there, even if the test has already advanced the clock before it builds the camera. I keep that by using a default time_point as the start in this case. The steady clock's epoch is arbitrary, so there the start is the value of Now when the constructor runs. It is taken before the sink is installed, so no entry can have a negative elapsed time. The consequence is that two cameras on the steady clock each count from their own creation, and their stamps are not directly comparable.

For the date I considered std::gmtime with std::strftime. However, gmtime commonly returns a pointer to shared static storage, and on the steady clock two cameras may be used from different threads, each under its own lock. A short loop that takes whole months off the day count avoids that and needs only a table of month lengths and the leap-year rule. Its cost grows with the number of months, which is negligible for any time a test reaches. Day 31 becomes 1970-02-01, day 59 becomes 1970-03-01, and day 789 falls on 1972-02-29.

The sink runs with the line's lock held and must not call back into the link. Reading the time does not go through the link: the stepped clock's Now only returns a member, and the steady one probably just reads std::chrono::steady_clock. The lambda captures the start by value next to the clock pointer it already holds, so it gains no new lifetime requirement. The tag and the line text that follow the stamp are built as before, and so is the received_ list.

What a caller can notice is limited to the stamp. On a stepped clock, everything before 24 hours comes out identical, because the milliseconds are the same and the date is still 1970-01-01. On the steady clock the stamps now differ from run to run, so a test that compares whole entries there against midnight would have to compare only the part after the stamp. I should check for such a comparison before this goes in, though the header's wording gives no reason to write one.

Tests should pin the stepped clock exactly: one entry just before 24 hours, one at exactly 86,400,000 ms reading 1970-01-02 00:00:00.000, and one past the end of January. For the steady clock, a test should only check that a line sent after a short real pause carries a later stamp than the one before it, since exact values would make it flaky.

@@ -4,30 +4,70 @@
 #include "support/SteppedLineTime.h"
 #include "support/TestHosts.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
 
-// The stepped clock's time since the test began as a day's clock time (midnight without a stepped clock).
-std::string Stamp(SteppedLineTime* clock)
+// The time the line runs on: the test's stepped clock, or the steady clock without one.
+camsim::LineTime& TimeOf(SteppedLineTime* clock)
 {
-    const long long ms = clock ? clock->NowMs() : 0;
-    char stamp[40];
-    std::snprintf(stamp, sizeof stamp, "1970-01-01 %02lld:%02lld:%02lld.%03lld", ms / 3600000 % 24, ms / 60000 % 60,
-                  ms / 1000 % 60, ms % 1000);
+    if (clock) return *clock;
+    return camsim::LineTime::Steady();
+}
+
+struct Date {
+    int year;
+    int month;  // 1..12
+    int day;  // 1..31
+};
+
+// The calendar date this many days after 1970-01-01.
+Date DateAfter(long long days)
+{
+    static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    Date date{1970, 1, 1};
+    for (;;) {
+        const bool leapYear = date.year % 4 == 0 && (date.year % 100 != 0 || date.year % 400 == 0);
+        const int length = kMonthDays[date.month - 1] + (leapYear && date.month == 2 ? 1 : 0);
+        if (days < length) break;
+        days -= length;
+        if (++date.month > 12) {
+            date.month = 1;
+            ++date.year;
+        }
+    }
+    date.day += static_cast<int>(days);
+    return date;
+}
+
+// The elapsed time as a date and clock time, counted from midnight on 1970-01-01.
+std::string Stamp(camsim::LineTime::Clock::duration elapsed)
+{
+    constexpr long long kDayMs = 24 * 3600000LL;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    const Date date = DateAfter(ms / kDayMs);
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02lld:%02lld:%02lld.%03lld", date.year, date.month, date.day,
+                  ms / 3600000 % 24, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
     return stamp;
 }
 
 }  // namespace
 
 InProcessCamera::InProcessCamera(const camsim::CameraConfig& config, SteppedLineTime* clock)
-    : model_(config), line_(model_, clock ? static_cast<camsim::LineTime&>(*clock) : camsim::LineTime::Steady())
+    : model_(config), line_(model_, TimeOf(clock))
 {
-    line_.SetTrafficSink([this, clock](camsim::InProcessLink::Traffic kind, std::string_view line) {
+    // The stamps count from a stepped clock's own zero; the steady clock's origin means nothing, so there
+    // they count from now.
+    const camsim::LineTime::Clock::time_point start =
+        clock ? camsim::LineTime::Clock::time_point{} : TimeOf(clock).Now();
+    line_.SetTrafficSink([this, clock, start](camsim::InProcessLink::Traffic kind, std::string_view line) {
         // Called with the line's own lock held; this lock guards only the lists. A line the camera did not
         // take (it has gone) still counts as sent to it.
         std::lock_guard lock(mutex_);
-        traffic_.push_back(Stamp(clock) + " " + camsim::InProcessLink::TrafficTag(kind) + " " + std::string(line));
+        traffic_.push_back(Stamp(TimeOf(clock).Now() - start) + " " + camsim::InProcessLink::TrafficTag(kind) + " " +
+                           std::string(line));
         if (kind != camsim::InProcessLink::Traffic::Sent) received_.emplace_back(line);
     });
     link_ = std::make_unique<SerialLink>(
